The resize tests leave room for layout mistakes. At a client width of 700 the geometry of only two buttons is checked, and the second path box and the hash box are left out. The minimum-size test compares only the form's size. Check every button and both of these boxes when the window is wider, and check where the controls sit at the minimum size and after returning to 512 × 335.

The wide-window test resizes the form to 700 and then names two buttons, Button_XtractAll and Button_selDIR, together with CheckBox_XBOX, Edit1, the bar, Label1 and the tree. Any other button could stay at its design x and this test would still pass. The same holds for Edit2 and CheckBox_hash. The test that shrinks the form ends with a comparison of form->size() against 460 × 335 and reads no child geometry, so a correctly clamped form with wrongly placed controls would pass there too.

For the wide case I loop over kButtons and expect each design rectangle moved by grow, so a button added to that table later is covered without another line. The two literal button checks stay, because they state the result independently of the table. That all the buttons are anchored to the right is an inference. It is well supported: the edits, the bar and the tree all stretch to the right, so a button that stayed at its design x would probably end up under one of them. I add CheckBox_hash and Edit2 beside their already checked counterparts.

The narrow case gets a test of its own, because the existing one is about clamping. It asks for 300 × 200, asserts that the result is 450 × 335, and then checks the places. The assertion comes first because the expected rectangles only make sense at that width. The same expectations are needed again at the design width, so they sit in a lambda that takes grow, with a trace that tells which of the two calls failed. Writing the rectangles out twice would only invite the two copies to diverge.

The interesting edge is the clamp itself. A layout that used the requested width of 300 would shift controls by -212, whereas the right value is 450 - 512 = -62. With -62, Button_XtractAll belongs at x 378, Edit1 is 195 wide, the bar is 291 wide and the tree is 355 wide. Today a wrong shift there goes unnoticed by the size comparison; with the new test each of those rectangles fails. The tree's height is 335 - 44 - 103 = 188 in both calls, since the height does not change between them. In the wide test, Edit2 is expected to be 257 + 188 = 445 wide, where at present its width is not compared at all.

Returning to 512 × 335 calls the lambda with grow 0, which means the plain design rectangles. This pins down that a control's place depends on the current client size and not on the sizes the form went through before. Events are processed after each resize, as in the neighbouring tests, so that the layout has run before any geometry is read. The labels are compared by pos() only, because their size depends on the font. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -91,7 +91,13 @@
     EXPECT_EQ(Button("Button_XtractAll")->geometry(), QRect(440 + grow, 8, 65, 21));
     EXPECT_EQ(Button("Button_selDIR")->geometry(), QRect(344 + grow, 40, 17, 20));
     EXPECT_EQ(Box("CheckBox_XBOX")->geometry(), QRect(368 + grow, 40, 57, 17));
+    EXPECT_EQ(Box("CheckBox_hash")->geometry(), QRect(368 + grow, 8, 65, 17));
+    // Every button is right-anchored, so each one moves by grow and keeps its size.
+    for (const TExpectedControl& expected : kButtons) {
+        EXPECT_EQ(Button(expected.name)->geometry(), expected.design.translated(grow, 0)) << expected.name;
+    }
     EXPECT_EQ(Edit("Edit1")->geometry(), QRect(80, 8, 257 + grow, 21));
+    EXPECT_EQ(Edit("Edit2")->geometry(), QRect(80, 40, 257 + grow, 21));
     EXPECT_EQ(Bar()->geometry(), QRect(8, 74, 353 + grow, 17));
     EXPECT_EQ(Find<QLabel>("Label1")->pos(), QPoint(8, 10));
     // The tree keeps its top at 103 and its bottom 44 above the edge, giving a height of 500 − 44
@@ -109,6 +115,33 @@
     QApplication::processEvents();
     // A width of 460 is already above the minimum and is kept; only the height is raised.
     EXPECT_EQ(form->size(), QSize(460, 335));
+}
+
+TEST_F(FormTest, ControlsKeepTheirEdgesAtTheMinimumSizeAndBackAtTheDesignSize) {
+    CreateForm();
+    // grow is the client width minus the design width of 512; the client height is 335 each time.
+    const auto expectPlaces = [this](int grow) {
+        SCOPED_TRACE("grow " + std::to_string(grow));
+        for (const TExpectedControl& expected : kButtons) {
+            EXPECT_EQ(Button(expected.name)->geometry(), expected.design.translated(grow, 0)) << expected.name;
+        }
+        EXPECT_EQ(Box("CheckBox_hash")->geometry(), QRect(368 + grow, 8, 65, 17));
+        EXPECT_EQ(Box("CheckBox_XBOX")->geometry(), QRect(368 + grow, 40, 57, 17));
+        EXPECT_EQ(Edit("Edit1")->geometry(), QRect(80, 8, 257 + grow, 21));
+        EXPECT_EQ(Edit("Edit2")->geometry(), QRect(80, 40, 257 + grow, 21));
+        EXPECT_EQ(Bar()->geometry(), QRect(8, 74, 353 + grow, 17));
+        EXPECT_EQ(Find<QLabel>("Label1")->pos(), QPoint(8, 10));
+        EXPECT_EQ(Find<QLabel>("Label2")->pos(), QPoint(8, 42));
+        EXPECT_EQ(Tree()->geometry(), QRect(8, 103, 512 + grow - 87 - 8, 335 - 44 - 103));
+    };
+    form->resize(300, 200);
+    QApplication::processEvents();
+    // The places follow the clamped width of 450, not the 300 asked for.
+    ASSERT_EQ(form->size(), QSize(450, 335));
+    expectPlaces(450 - 512);
+    form->resize(512, 335);
+    QApplication::processEvents();
+    expectPlaces(0);
 }
 
 TEST_F(FormTest, TabOrderFollowsTheDesign) {
